The load-cycle test of the decoder DLL says that each load gives its thread-local slots back, but its slot check is too coarse to prove it. If only the loads that run a tape kept one slot each, hundreds of slots would still be free at the end and the test would pass. We want the test to fail when the measured loads of either case keep even a single slot, and to say which case it was. A cycle whose run fails should also not leave the DLL loaded for later tests. The existing heap and slot limits must stay.

LoadUnloadCycles loads and frees the DLL 1000 times plainly, then 300 times with a run of a tape that does not exist. Its comment promises that slots, the vectored handler and memory are given back each time. The memory part is checked per case: heap use after the last cycle is compared with heap use after the first 50, and growth must stay under 2048 bytes. The slot part is much weaker, and that is where the problem lies.

Slots are looked at once, after both cases are over. The code takes at most 200 slots with TlsAlloc, gives them back and expects at least 60. Windows lets a process hold 1088 slots, 64 in the thread block and 1024 in the expansion area. A count that stops at 200 and accepts 60 therefore notices a leak only when nearly all of those slots are gone.

Take a process that uses 10 slots of its own, so 1078 are free. Suppose a plain load is clean but a load that runs a tape keeps one slot. The first case costs nothing and the second costs 300, which leaves 778 free. The present loop stops at 200, 200 is at least 60, and the test passes although every run leaked. The heap check does not help either, because a slot is a bit in a process-wide map and not a heap block.

Now suppose every plain load keeps one slot. After the first case 78 slots are left, and the second case uses them up within its first 78 loads. The next load then probably fails, so ASSERT_TRUE stops the test with "a load, run or unload failed". The test does go red, but it never reaches the slot check and the message points at the wrong thing.

The cure is to treat slots the way the heap is already treated: take a figure after the first 50 cycles, take it again after the last, and compare the two within the same case. heap_walk.h, which the test already includes for WalkHeaps, also has MeasureProcess. It takes slots until the system refuses one, frees them all and returns the count as freeTlsSlots, together with heapBytes from the same heap walk. I prefer that to a second counting loop here, and the cap of 200 disappears with the old loop.

I considered only raising the floor from 60 to several hundred. That would catch the 300-slot leak, but the right number would depend on how many slots the process itself uses, and a load that keeps a slot only now and then would still get through. Comparing against the warm figure needs no guess. With the leaking run from my example, the second case starts from 1028 free slots after 50 loads and ends at 778, so the equality check fails and names "loads that ran a tape". A clean library gives 1078 both times and passes.

The helper therefore has to hand back more than one number. I let it fill two ProcessFigures, warm and end, and rename it MeasureOverLoads, since it no longer reports only heap growth. The test computes the growth itself with the same subtraction and the same 2048-byte limit. The 50 becomes kWarmCycles, because both the helper and the failure messages depend on it and must agree.

The order of work inside MeasureProcess matters for the heap figure. Taking more than 64 slots can make the system allocate the thread's expansion block on the heap, and that block stays. MeasureProcess counts slots before it walks the heaps, so the block is already there in the warm figure and cannot appear as growth. Its own list of taken slots is alive during both walks with the same reserved size, so it cancels out as well.

The old floor of 60 stays as a separate check. Equality only shows that the cycles after the fiftieth kept nothing, while the floor is an absolute statement about the process. I check it after each case against the uncapped count, which is at least as strict as one check at the end, because a count capped at 200 reaches 60 exactly when the uncapped one does.

MeasureProcess also reports handles and threads, and I leave those two figures alone. This test's comment promises slots, the vectored handler and memory, so limits on anything else would be a new claim about the library that would have to be checked first. For slots I use exact equality and not merely "no fewer", because a load that freed a slot it did not own would be just as wrong.

The helper has a leak of its own. When the export is missing or the run does not return -4, it returns false without calling FreeLibrary. The assertion then ends the test while the DLL stays mapped, and later tests in the same process would get one more reference instead of a fresh load. Freeing the module before that return fixes it, and the result is still false.

Since the verdict now rests on freeTlsSlots, I also want a small control test for that figure. It measures, takes one slot with TlsAlloc, measures again, frees the slot and measures a third time. The middle figure must be exactly one lower than the first, and the last must equal the first. If the count were ever capped again below the number of free slots, as the old one was at 200, the middle figure would not move and this test would say so. The opening comment of the file should mention the load cycles too, as they are part of what it covers.

@@ -1,5 +1,6 @@
 // The decoder DLL under wine, loaded by name through the loader class as clients load it: its
-// version, the names it must not export, and the exports the Windows layer answers itself.
+// version, the names it must not export, the exports the Windows layer answers itself, and what
+// loading and unloading it many times leaves behind.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -68,50 +69,64 @@
 
 int QV_STDCALL IgnoreMessages(const YarmicSystem*, const YarmicMessage*) { return 0; }
 
+// Cycles before the first figures are taken: what the process sets up only once is there by then.
+constexpr int kWarmCycles = 50;
+
 // Loads and unloads the DLL `cycles` times (running a tape that is not there in each load when
-// `run`); sets how much more the heaps hold after the last cycle than after the first 50. False
-// when a load, run or unload failed.
-bool HeapGrowthOverLoads(int cycles, bool run, long long* growth) {
-  uint64_t warm = 0;
+// `run`); takes the figures of the process after the first kWarmCycles cycles and after the last
+// one. False when a load, run or unload failed; a failed run does not leave the DLL loaded.
+bool MeasureOverLoads(int cycles, bool run, qvwintest::ProcessFigures* warm, qvwintest::ProcessFigures* end) {
   for (int i = 0; i < cycles; ++i) {
     HMODULE h = LoadLibraryA(kDll);
     if (h == nullptr) return false;
     if (run) {
       auto process = reinterpret_cast<YarmicProcessTape>(reinterpret_cast<void*>(GetProcAddress(h, "sYarmicProcessTape")));
-      if (process == nullptr || process("C:\\no\\such\\20240102.AB.qv1", nullptr, 0, 0, IgnoreMessages) != -4)
+      if (process == nullptr || process("C:\\no\\such\\20240102.AB.qv1", nullptr, 0, 0, IgnoreMessages) != -4) {
+        FreeLibrary(h);
         return false;
+      }
     }
     if (!FreeLibrary(h)) return false;
-    if (i + 1 == 50) warm = qvwintest::WalkHeaps().bytes;
+    if (i + 1 == kWarmCycles) *warm = qvwintest::MeasureProcess();
   }
-  *growth = static_cast<long long>(qvwintest::WalkHeaps().bytes) - static_cast<long long>(warm);
+  *end = qvwintest::MeasureProcess();
   return true;
+}
+
+TEST(DecoderDll, FiguresShowASingleTakenSlot) {
+  // The load cycles are judged by this figure, so one slot taken, and given back, must show in it.
+  const int before = qvwintest::MeasureProcess().freeTlsSlots;
+  const DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  const int during = qvwintest::MeasureProcess().freeTlsSlots;
+  EXPECT_TRUE(TlsFree(slot));
+  EXPECT_EQ(during, before - 1);
+  EXPECT_EQ(qvwintest::MeasureProcess().freeTlsSlots, before);
 }
 
 TEST(DecoderDll, LoadUnloadCycles) {
   // Attach and detach many times: slots and the vectored handler are given back each time, and so
   // is the memory each load takes (its copy of the C++ runtime, the locks of a load that ran a
-  // tape). A load that kept as little as 16 bytes would show in either case.
+  // tape). Each case is compared with its own first loads: a slot kept only by the loads that ran a
+  // tape would still leave hundreds of the process's slots free at the end. A load that kept one
+  // slot or as little as 16 bytes would show in either case.
   struct Case {
     const char* name;
     int cycles;
     bool run;
   } const cases[] = {{"loads", 1000, false}, {"loads that ran a tape", 300, true}};
   for (const Case& c : cases) {
-    long long growth = 0;
-    ASSERT_TRUE(HeapGrowthOverLoads(c.cycles, c.run, &growth)) << c.name << ": a load, run or unload failed";
+    qvwintest::ProcessFigures warm;
+    qvwintest::ProcessFigures end;
+    ASSERT_TRUE(MeasureOverLoads(c.cycles, c.run, &warm, &end)) << c.name << ": a load, run or unload failed";
+    const int measured = c.cycles - kWarmCycles;
+    EXPECT_EQ(end.freeTlsSlots, warm.freeTlsSlots)
+        << c.name << ": free thread-local slots changed over " << measured << " loads";
+    EXPECT_GE(end.freeTlsSlots, 60) << c.name << ": slots leaked by the load cycles";
+    const long long growth = static_cast<long long>(end.heapBytes) - static_cast<long long>(warm.heapBytes);
     EXPECT_LT(growth, 2048) << c.name << ": heap in use grew by " << growth << " bytes over "
-                                 << c.cycles - 50 << " loads";
+                            << measured << " loads";
   }
-  DWORD slots[200];
-  int got = 0;
-  for (DWORD& s : slots) {
-    s = TlsAlloc();
-    if (s == TLS_OUT_OF_INDEXES) break;
-    ++got;
-  }
-  for (int i = 0; i < got; ++i) TlsFree(slots[i]);
-  EXPECT_GE(got, 60) << "slots leaked by the load cycles";
 }
 
 }  // namespace
